The touch handler exception test and the web link test undo their global changes in their last statements. If an exception escapes the tap, or an ASSERT ends the web link test early, those statements are skipped. The main run loop then keeps an exception handler that writes to a destroyed vector, and a window stays up for later tests. One real failure can then turn into crashes or confusing failures elsewhere. Both tests should clear the handler and take their window down however they end. What they check should stay the same.

DriverInputTest installs an exception handler on fnd::RunLoop::main() that captures by reference and appends to the local vector caught. The handler is cleared, and the window is taken down, by two plain statements after headless.driver().tap(gfx::Point{160, 150}). Those statements run only if tap returns normally. The comment above the tap already says that an exception escaping from it would fail the test there, so the test names the very path on which its own cleanup does not happen.

That path is the regression the test exists to catch. Suppose the host stops routing a throwing touchesBeganWithEvent to the run loop's handler. The std::runtime_error("tap") then unwinds through the test body, and GoogleTest by default catches it, records a failure and goes on to the next test. By then caught is destroyed, while the main run loop still holds a handler that refers to it. The next exception to reach that handler calls push_back on a dead vector, which is undefined behaviour. The report would probably show a crash in some unrelated test instead of the one that broke.

The web link test has the milder form of the same weakness. It takes its window down in its last statement, but it also has an ASSERT_EQ on the number of links in the page, and a failing ASSERT returns from the function at once. If the page parsed into one link instead of two, the test would fail correctly but skip window->removeFromSuperview(). The window was made key and visible, so something in the platform probably still refers to it, and a later test could then find the wrong window on screen.

I want the undoing tied to the scope instead of to a position in the code, so a small Cleanup class that runs a function in its destructor is enough. The alternatives are weaker. A try/catch around the tap would cover the exception but not an early return, and it would have to rethrow or report by hand. Turning the ASSERT_EQ into an EXPECT_EQ would loosen the check and let the test go on tapping links that may not exist. A fixture with a TearDown would work, but the handler writes to a local of one test, so that vector would have to become a member for no other reason.

Declaration order matters here, because locals are destroyed in reverse. In DriverInputTest, clearHandler is declared after caught, so the handler is gone before the vector is. I also declare it before setExceptionHandler is called, so there is no moment at which the handler is installed without its cleanup in place. takeDown is declared after window, so the pointer it captures by reference is still valid when it runs. In the web link test takeDown likewise follows window, and it comes right after makeKeyAndVisible.

On a passing run the outcome is the same. With the tap at (160, 150) the vector holds one entry, "tap", and the comparison succeeds under both versions. The only shift is that the handler is cleared and the window removed after that EXPECT_EQ instead of before it, and the comparison only reads caught. On the failing run, where "tap" escapes, the present lines leave the handler installed; with clearHandler it is emptied during unwinding, and the failure stays with this test.

A destructor must not throw, particularly while another exception is unwinding. The two functions passed in only reset a handler and detach a window, and I expect neither to throw. Cleanup is not copyable, because a copy would run the same undoing twice. It needs std::function and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in.

I keep the existing checks as they are: the single "tap" in caught, and the two addresses in links->asked. The failure paths cannot be exercised without breaking the platform on purpose, so the evidence for them is the destruction order, which can be read directly from the declarations.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "foundation/Paths.h"
 #include "foundation/RunLoop.h"
@@ -370,6 +372,20 @@
 
 namespace {
 
+// Undoes, at the end of its scope, what a test changed outside its own objects. Unlike a statement at
+// the end of the test, it also runs when an ASSERT returns early or an exception unwinds the test.
+// Declare it after whatever the function refers to, so that it runs while that still exists.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // A touch handler that throws is a crash of the app like any other callback: it reaches the run loop's
 // exception handler instead of unwinding through the host.
 TEST(DriverInputTest, AnExceptionInATouchHandlerReachesTheRunLoopsHandler) {
@@ -385,7 +401,11 @@
     auto window = ui::make<ui::Window>(gfx::Rect(0, 0, 320, 480));
     window->addSubview(ui::make<Throwing>(gfx::Rect(0, 100, 320, 100)));
     window->makeKeyAndVisible();
+    const Cleanup takeDown([&] { window->removeFromSuperview(); });
     std::vector<std::string> caught;
+    // The main run loop outlives this function, so the handler is cleared before caught is destroyed,
+    // also when the tap below lets the exception through.
+    const Cleanup clearHandler([] { fnd::RunLoop::main().setExceptionHandler({}); });
     // The handler receives the exception as a pointer that can only be read by rethrowing it. It
     // writes to caught by reference, so it must not stay installed after this test.
     fnd::RunLoop::main().setExceptionHandler([&](std::exception_ptr e) {
@@ -398,9 +418,6 @@
     // The point lies inside the throwing view, which covers y 100 to 200. The call has to return
     // normally; an exception escaping from it would fail the test here.
     headless.driver().tap(gfx::Point{160, 150});
-    // Cleared before caught goes out of scope, as the main run loop outlives this function.
-    fnd::RunLoop::main().setExceptionHandler({});
-    window->removeFromSuperview();
     EXPECT_EQ(caught, std::vector<std::string>{"tap"});
 }
 
@@ -427,6 +444,9 @@
     web->setDelegate(links);
     window->addSubview(web);
     window->makeKeyAndVisible();
+    // Takes the window off the screen however the test ends, also when the ASSERT_EQ on the number of
+    // links in the page returns early.
+    const Cleanup takeDown([&] { window->removeFromSuperview(); });
     // Sixty paragraphs push the last link below the 400 points the web view shows, so it can only
     // be reached by scrolling.
     std::string filler;
@@ -447,7 +467,6 @@
     // below confirms that no third request was made.
     EXPECT_FALSE(headless.driver().tapWebLink("末"));
     EXPECT_EQ(links->asked, (std::vector<std::string>{"http://site.example/top", "http://site.example/end"}));
-    window->removeFromSuperview();
 }
 
 }  // namespace
